The board GPIO tests exercise map() with device files and a soc/ranges table that are either sound or absent. A board can also have a piece that is present but unusable: a /dev/gpiomem that does not open, a /dev/mem that opens but refuses the mapping, or a ranges file that is cut short or gives no parent address. Cover these cases, including the errno that mapErrno() promises after a failed mapping, and its 0 when there is no device at all. A regression there would leave a station without GPIO, or with a misleading reason for it.

EachMissingPieceIsOneClearLine describes each case with two booleans, devMem and ranges. When ranges is true the loop writes the whole kPi3Ranges table, and when it is false there is no file. A table that exists but is useless therefore cannot be expressed, although map() has to survive one just as it survives a missing file. mapErrno() is not checked in that loop either, so a wrong value after a failure would pass unnoticed.

The contract I can hold the block to is in its header. /dev/gpiomem is tried first, else /dev/mem at the base from the device tree. After a failed map(), mapErrno() gives the errno of the mapping when a device opened but did not map, and 0 when no device opened at all. Each failure is logged with its reason. I take the new expectations from those sentences and from the log lines that the loop already checks, and I do not guess at any new message text.

For a gpiomem that is present but does not open, removing permissions is the obvious idea, but root ignores permission bits and the test would then depend on who runs it. A directory at /dev/gpiomem is better, because opening a directory for writing fails with EISDIR for every user. With a sound /dev/mem file at 0x3F200000 and the Pi 3 table beside it, map() should still return a block, and its level register should read the marker 0x1234. This separates "not there" from "there but unusable", which an implementation testing only for existence would confuse.

For a device that opens but does not map, a short regular file is no use: mmap accepts it, and the trouble comes only on access, as SIGBUS. A misaligned base in the table might give EINVAL, but peripheralBase could reasonably reject such a base first, so the result would rest on a detail I do not want to pin. A FIFO avoids both problems. On Linux it opens for reading and writing without waiting for a peer, and mmap on it fails with ENODEV. I put it at /dev/mem with no gpiomem present, so only one mapping can fail and the expected errno is unambiguous.

In the loop, ranges becomes the text of the file, with an empty string meaning that no file is written. The two existing cases keep their meaning: "no device at all" still gets kPi3Ranges, and "no device tree" still gets nothing. A separate enum for good, bad and absent tables would say the same thing less directly and would need a mapping back to bytes.

Two inputs show the gain. The first eight bytes of kPi3Ranges hold only 0x7E000000 and 0x3F000000, which lack the size cell. The cells 0x7E000000, 0, 0, 0x01000000 are long enough but hold zero in both places where a parent address can stand. Under the present boolean neither can reach map(). With the text in the case, each is written to soc/ranges, and the test expects nullptr and exactly one Err line naming /proc/device-tree/soc/ranges. map() probably treats an unreadable table and a missing file through the same empty result of peripheralBase, so the existing line is the right one to expect.

I check mapErrno() for 0 only where devMem is false. When /dev/mem exists but the table is bad, no mapping can be attempted, and the header does not clearly say which value belongs there. Pinning one would turn an accident into a requirement. The check sits in braces so that the gtest macro does not meet a bare if.

In the FIFO test I also expect that something was logged, without fixing its wording or level, since the header promises a logged reason and no more. The only new headers are sys/stat.h for mkfifo and cerrno for ENODEV. The existing expectations on nullptr, on the line count and on the Err text stay in force for all four cases of the loop.

@@ -2,8 +2,10 @@
 // peripheral base the device tree gives. The devices are files under a
 // temporary root, so the test sees which file and which offset were mapped.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,18 @@
   EXPECT_TRUE(log.contains("GPIO: block mapped from /dev/gpiomem", LogLevel::Info));
 }
 
+TEST_F(Board, AGpiomemThatDoesNotOpenLeavesDevMem) {
+  // A directory in its place: present, but no user can open it for writing,
+  // root included.
+  std::filesystem::create_directories(dir.path() + "/dev/gpiomem");
+  device("/dev/mem", 0x3F200000, 0x1234);
+  deviceTree("soc/ranges", kPi3Ranges);
+  plat::BoardGpioBlock block;
+  volatile uint32_t* regs = block.map();
+  ASSERT_NE(regs, nullptr);
+  EXPECT_EQ(regs[kLevelWord], 0x1234u);
+}
+
 TEST_F(Board, WithoutGpiomemDevMemAtTheBoardsOwnBase) {
   struct Case {
     const char* board;
@@ -113,23 +127,42 @@
   struct Case {
     const char* what;
     bool devMem;
-    bool ranges;
+    std::string ranges;  // empty: no such file
     const char* line;
   } const cases[] = {
-      {"no device at all", false, true, "GPIO: neither /dev/gpiomem"},
-      {"no device tree", true, false, "no peripheral base in /proc/device-tree/soc/ranges"},
+      {"no device at all", false, kPi3Ranges, "GPIO: neither /dev/gpiomem"},
+      {"no device tree", true, "", "no peripheral base in /proc/device-tree/soc/ranges"},
+      {"table cut short", true, kPi3Ranges.substr(0, 8), "no peripheral base in /proc/device-tree/soc/ranges"},
+      {"table without a parent address", true, cells({0x7E000000, 0, 0, 0x01000000}),
+       "no peripheral base in /proc/device-tree/soc/ranges"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir.path() + "/dev");
     std::filesystem::remove_all(dir.path() + "/proc");
     if (c.devMem) device("/dev/mem", 0x3F200000, 1);
-    if (c.ranges) deviceTree("soc/ranges", kPi3Ranges);
+    if (!c.ranges.empty()) deviceTree("soc/ranges", c.ranges);
     log.clear();
     plat::BoardGpioBlock block;
     EXPECT_EQ(block.map(), nullptr) << c.what;
+    if (!c.devMem) {
+      // Nothing could be opened, so there is no errno of a mapping.
+      EXPECT_EQ(block.mapErrno(), 0) << c.what;
+    }
     EXPECT_EQ(log.lines().size(), 1u) << c.what;
     EXPECT_TRUE(log.contains(c.line, LogLevel::Err)) << c.what;
   }
+}
+
+TEST_F(Board, ADeviceThatOpensButDoesNotMapGivesTheErrno) {
+  // A FIFO opens for reading and writing without a peer, and mmap refuses it
+  // with ENODEV.
+  std::filesystem::create_directories(dir.path() + "/dev");
+  ASSERT_EQ(mkfifo((dir.path() + "/dev/mem").c_str(), 0600), 0);
+  deviceTree("soc/ranges", kPi3Ranges);
+  plat::BoardGpioBlock block;
+  EXPECT_EQ(block.map(), nullptr);
+  EXPECT_EQ(block.mapErrno(), ENODEV);
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(Board, APi5IsRefusedRatherThanWrittenBlindly) {
